When the callback given to RecordPipe throws, the outcome depends on whether a thread could be started. With a thread, finish throws the exception. Without one, put throws it and finish then returns normally, although finish is documented as the place where it surfaces. With a thread, put also keeps copying every later record into batches that are never counted.

Please make both cases behave alike: put no longer throws the callback's exception, the callback gets no further records after its first exception, and finish throws that exception. With a thread, copying should also stop soon after the failure. Runs without a failure must count the same records in the same order.

RecordPipe has two modes, and they disagree about a callback that throws. When together_ is set, put calls take_(record) directly, so the exception leaves through put. finish then sees together_ and returns, so it reports success. When there is a thread, run catches the exception into error_, and finish rethrows it after joining counter_.

The header promises that what take threw is thrown by finish, so the threaded mode is the correct one. A caller written against that promise puts its try block around finish, and it works on a normal machine. In the web build, or when the process cannot start another thread, the same exception comes out of put, where that caller does not expect it. That fallback is rarely exercised, which makes the difference easy to miss.

Take a callback that throws on the 10th record of 2000. Without a thread, the 10th put throws today, and a later finish returns quietly. If the caller catches the exception and carries on, take_ is called again for record 11. With a thread, no put throws, take_ sees nothing after record 10, and finish throws.

The threaded mode has its own weakness, which is wasted work. After an error, run stays alive only to take batches off the queue and drop them. put does not look at error_ at all, so it copies every remaining record into filling_. In the example all 2000 records are copied, although the result is settled early in the first batch of 512. On a long input that failed near its start, this is most of the copying.

I want one rule for both modes: the first exception ends the counting, error_ keeps it, and finish throws it. Both modes then need the same step, which is to call take for some records in order, stop at the first exception and report it. I put that step in a small local function, takeAll, which returns an exception_ptr that is null on success. run passes it a whole batch, and put without a thread passes it a single record.

In the mode without a thread, put calls takeAll only while error_ is null and stores the result there. No lock is needed, because no second thread exists to touch error_. finish checks error_ before it returns and rethrows it. In the example, the 10th put now returns normally, records 11 to 2000 never reach take_, and finish throws the exception from record 10.

The opposite choice would be to let put throw in both modes. I reject it because, with a thread, the exception would surface at whichever put happened to notice it, so the position would depend on timing. It would also contradict the header. Keeping finish as the only place gives callers one point to handle.

For the threaded mode, put has to learn about the failure without locking mutex_ for every record of a healthy run. The natural point is where filling_ is full, because the lock is needed there anyway. If error_ is set at that point, put returns before it hands anything over, and it leaves filling_ full. Every later put then reaches the same check and drops its record without copying it. A separate flag for the putting thread would avoid that lock, but it would need a new member in the header, and the lock is only taken repeatedly after a failure.

With the 2000 records, the first batch is handed over when record 513 is put. If the exception from record 10 is stored by the time record 1025 is put, that call returns early, so 1024 records are copied instead of 2000. There is a small window in which the error arrives between the check in put and the lock in hand. hand then drops that batch, and put fills at most one more before the check stops it. So the copying stops soon after the failure, though not at a fixed record.

run no longer has a reason to outlive the error. It stores error_, clears full_, sets finished_ and returns. Clearing full_ releases the batches that would otherwise sit there until the pipe is destroyed. This early exit is safe for a putting thread that waits in hand, because its condition also accepts error_ and run calls notify_all when it ends. hand must still return without queueing in that case, since no one would take the batch, and I state that in a comment there.

finish also works when the thread has already ended. It may call hand for what is left in filling_, which returns because error_ is set. It then sets closed_, finds finished_ already true, joins counter_ and rethrows. Reading error_ without the lock after the join is sound, because the only other thread that wrote it is gone. The destructor is also fine without finish: a thread that has ended is still joinable until someone joins it.

Since the end of run changes anyway, I restructure its loop so that one unique_lock is released only in the wait and around takeAll. Returning a batch to empty_ and looking for the next one in full_ then happen under the same lock. The present code also notifies after pushing to empty_, but no wait condition here looks at empty_, so that call can go. The notification after taking a batch from full_ has to stay, because it tells hand that there is room.

One consequence deserves attention. A caller that relies on put throwing in order to stop reading its input will now, without a thread, read to the end and get the exception from finish. That already happens with a thread, so such a caller is probably relying on an accident of the fallback. It also means that finish has to be called in both modes for the failure to be seen, and the comment at the top of the file should say so.

A test can pin this down with a callback that counts its calls and throws on the 10th of 2000 records. No put should throw, finish should throw that same exception, and the count should be 10. Putting more than 2048 records after the failure checks that put does not block once run has ended. A run without failure, with a total that is not a multiple of 512, should still deliver every record in order. The mode without a thread is harder to force, so it is probably best checked in the web build with the same assertions.

@@ -3,10 +3,14 @@
  * fills filling_, hand queues it in full_, and run empties it through take_ and gives it back by
  * empty_ for the next use. mutex_ guards the queues and the closing flags, and one condition
  * variable serves both the wait for room and the wait for work, hence notify_all. When a thread is
- * used, finish must be called for the last, partly filled batch to be counted.
+ * used, finish must be called for the last, partly filled batch to be counted. The first exception
+ * that take_ throws ends the counting, with a thread or without: it is kept in error_, the later
+ * records are dropped, and only finish throws it, so finish must be called to learn of it.
  */
 #include "app/RecordPipe.h"
 
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,20 @@
 
 // Batches on their way at most: the reader waits when the counter is this far behind.
 constexpr std::size_t kWaiting = 4;
+
+// Gives the records to take in order, up to the first one it throws on. What it threw is returned,
+// or null when every record was taken.
+std::exception_ptr takeAll(const std::function<void(const ResultRecord&)>& take,
+                           const ResultRecord* records, std::size_t size) {
+    try {
+        for (std::size_t k = 0; k < size; ++k) {
+            take(records[k]);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +65,24 @@
 
 void RecordPipe::put(const ResultRecord& record) {
     if (together_) {
-        take_(record);
+        // There is no other thread to touch error_, so it needs no lock here.
+        if (!error_) {
+            error_ = takeAll(take_, &record, 1);
+        }
         return;
     }
     // A batch that came back has size 0 and all its records, so they are written over and none is
     // added.
     if (filling_.size == filling_.records.size()) {
         if (filling_.size >= kBatch) {
+            {
+                // After an error filling_ is left full, so that every later record comes here too
+                // and is dropped without being copied.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (error_) {
+                    return;
+                }
+            }
             hand(std::move(filling_));
             filling_ = Batch{};
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +101,7 @@
 void RecordPipe::hand(Batch batch) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return full_.size() < kWaiting || error_; });
+    // run has ended after an error, so nobody would take the batch from the queue.
     if (error_) {
         return;
     }
@@ -82,6 +112,9 @@
 
 void RecordPipe::finish() {
     if (together_) {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
         return;
     }
     if (filling_.size > 0) {
@@ -101,39 +134,31 @@
 }
 
 void RecordPipe::run() {
+    // Held all the time but while a batch is counted.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Batch batch;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return !full_.empty() || closed_; });
-            if (full_.empty() || abandoned_) {
-                finished_ = true;
-                changed_.notify_all();
-                return;
-            }
-            batch = std::move(full_.front());
-            full_.erase(full_.begin());
+        changed_.wait(lock, [this] { return !full_.empty() || closed_; });
+        if (full_.empty() || abandoned_) {
+            break;
         }
+        Batch batch = std::move(full_.front());
+        full_.erase(full_.begin());
+        lock.unlock();
         changed_.notify_all();
-        try {
-            // Only this thread writes error_, so it can read it here without the lock. After an
-            // error the later batches are taken and dropped.
-            if (!error_) {
-                for (std::size_t k = 0; k < batch.size; ++k) {
-                    take_(batch.records[k]);
-                }
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            error_ = std::current_exception();
+        const std::exception_ptr error = takeAll(take_, batch.records.data(), batch.size);
+        lock.lock();
+        if (error) {
+            // The batches still queued are not counted any more, and hand queues no others.
+            error_ = error;
+            full_.clear();
+            break;
         }
+        // Nobody waits for an empty batch, so there is nothing to notify.
         batch.size = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            empty_.push_back(std::move(batch));
-        }
-        changed_.notify_all();
+        empty_.push_back(std::move(batch));
     }
+    finished_ = true;
+    changed_.notify_all();
 }
 
 }  // namespace zorvin
